Simplify how the status lines decide whether to redraw. Today every printed value is spelled out twice, once in a struct kept for comparison and once in the text. A value that is added to the text but forgotten in the struct can then change without reaching the screen. The steps that put a line on the view are also written out once per line. We want one description of what each line shows, and one place that draws a line. The printed text, the forced redraw, the second line following the first and the restored cursor must stay as they are.

The job of draw_status_line is to keep two rows at the bottom of view_window current without rewriting them on every call. At present it gathers the values into a FirstLineShown and a SecondLineShown, compares them with first_shown and second_shown, and formats a line only when its struct differs from the kept one, the call is forced, nothing has been drawn yet or, for the second line, the first is redrawn. The idea is sound, but each printed value has to be named several times: as a field, as an initialiser, and as an argument to snprintf.

That repetition is a real weakness, and the comment inside FirstLineShown admits it: a newly printed value must become a field, or its changes do not cause a redraw. Nothing enforces this rule. If someone prints an extra number straight from hero.stats and forgets the field, the code compiles and the first drawing looks right, but the row goes stale as soon as only that number changes.

The initialisers are fragile as well. FirstLineShown is filled by position with twelve values that all convert to int32_t, so swapping two of them produces no diagnostic. The structs exist only to answer one question, namely whether the row would now read differently from what was last drawn. The formatted text answers that question directly.

So I build both texts on each call and keep the last drawn text of each row instead of a struct. Two rows need a redraw exactly when their characters differ, and strcmp tests that. A value that is added to a format string then takes part in the comparison automatically, and there is no second list to keep in step with it.

I considered keeping the structs and moving only the mvwaddstr, wclrtoeol and copy steps into a helper. That would remove the smaller duplication but leave the rule about fields in force, and that rule is the part that can cause a bug. Grouping the ability pairs into a nested struct would shorten the declarations, yet every value would still be named in both places. Comparing text removes the cause.

The cost is that both snprintf calls now run even when nothing has changed. The present code already calls get_effective_dexterity, get_effective_strength and compute_armour_class on every call, before any comparison, so only the formatting of two short strings is added. The function is called after hero actions and level changes, not in a tight loop, so I accept that cost in exchange for a single source of truth.

The drawing steps go into a small static function, show_line, which takes the window line, the new text, the kept text and a forced flag. It returns false when the text matches and the call is not forced. Otherwise it draws, clears to the end of the row, stores the text and returns true. The caller passes its own forced to the first row and passes the first row's result as the forced flag of the second. This reproduces the present condition, in which first_changed alone is enough to redraw the second row. The order also stays the same, with the upper row written before the lower one.

The drawn_once flag is no longer needed. It exists because the zeroed structs could equal real values, which would suppress the first drawing. A zeroed static buffer holds an empty string, whereas a built row always begins with "Int:" or "Lvl:", so the first call can never find a match. For that reason the flag's comment goes too, and a new comment explains why empty buffers are a safe starting state.

Take a load that goes from 1234 to 1239 with everything else constant. Under the present lines the field holds 123 both times, the structs are equal and nothing is redrawn. Under the new lines both texts contain "Carry:123" and strcmp returns 0, so again nothing is redrawn. If the load then reaches 1240, the field becomes 124 today and the text becomes "Carry:124" afterwards, and in both cases the first row is drawn and the second follows. If only the purse goes from 50 to 60, just the second row is drawn in both versions.

There is one narrow difference. SecondLineShown keeps the raw hunger_state, while the printed word treats anything outside 0 to 3 as 0. A move from 0 to 7 therefore makes the structs differ today and redraws identical characters, whereas the text comparison skips that redraw. The declared meaning of hunger_state covers only 0 to 3, and the row would read the same anyway, so I consider this harmless and arguably more exact.

Several details have to survive the move. Both hit point figures still take their width from the maximum, so a current 7 beside a maximum of 120 is still padded to three places. The armour class still subtracts (dex - kBaseDexterity) / 2 with truncation toward zero, and the experience is still cast to unsigned long for %lu. The buffers keep their size of 200, now named kLineSize, so that the local and the kept arrays cannot drift apart. The cursor is still saved before any drawing and restored at the end. I keep plain char arrays rather than std::string, because the rows are already formatted into fixed buffers; strcmp only requires <cstring>. The comment at the top has to change as well, since it describes the two structs.

Tests should pin down what a player can see. After a forced call, both rows should hold the expected text. After a change to the purse alone, an unforced call should update the second row. Writing a marker over a row and calling again with false should leave the marker in place when nothing has changed, and a changed ability should then restore both rows. A load step within the same tenth should not redraw, and the cursor position should be the same before and after each call. The signature of draw_status_line does not change, so callers that pass true or false need no adjustment.

@@ -8,10 +8,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Builds the two lines at the bottom of the view window and redraws them only when a printed value
-// has changed. Each call gathers the current values into two small structs and compares them with
-// the copies kept from the last drawing. A redraw of the first line brings the second with it.
+// has changed. Each call builds the text of both lines and compares it with the text kept from the
+// last drawing. A redraw of the first line brings the second with it.
 // Nothing here refreshes the window, so the text reaches the terminal at a later refresh.
 constexpr int kClasses = 4;
 constexpr int kTitles = 11;
@@ -39,24 +40,21 @@
   return kTitleTable[class_index][row];
 }
 
-// What each line showed when it was last drawn.
-struct FirstLineShown {
-  int32_t intel, max_intel, str, max_str, wis, max_wis, dex, max_dex, con, max_con, load, capacity;
-  // Compares every field, so a newly printed value must become a field here or its changes won't
-  // cause a redraw.
-  bool operator==(const FirstLineShown &) const = default;
-};
-struct SecondLineShown {
-  int32_t depth, purse, hp, max_hp, ac, level;
-  uint32_t exp;
-  int32_t hunger, class_index;
-  bool operator==(const SecondLineShown &) const = default;
-};
-// The zeroed copies could match real values, so this flag makes the first call draw whatever they
-// hold.
-static bool drawn_once = false;
-static FirstLineShown first_shown{};
-static SecondLineShown second_shown{};
+constexpr int kLineSize = 200;
+
+// The text each line showed when it was last drawn. Both start empty, which a built line never is,
+// so the first call draws them.
+static char first_shown[kLineSize];
+static char second_shown[kLineSize];
+
+// Draws a line if its text differs from `shown` or the call is `forced`; returns whether it drew.
+static bool show_line(int32_t line, const char *text, char (&shown)[kLineSize], bool forced) {
+  if (!forced && strcmp(text, shown) == 0) return false;
+  mvwaddstr(view_window, line, 0, text);
+  wclrtoeol(view_window);
+  snprintf(shown, sizeof shown, "%s", text);
+  return true;
+}
 
 static int decimal_digits(int32_t n) {
   int digits = 1;
@@ -71,48 +69,27 @@
   int32_t dex = get_effective_dexterity();
   // Load and capacity are kept in tenths, as printed: a load going from 1234 to 1239 stays 123 and
   // redraws nothing.
-  FirstLineShown first{
-      s.intel, m.intel,     get_effective_strength(), m.str, s.wis, m.wis, dex, m.dex, s.con,
-      m.con,   s.load / 10, s.capacity / 10};
+  char first[kLineSize];
+  snprintf(first, sizeof first,
+           "Int:%d(%d)  Str:%d(%d)  Wis:%d(%d)  Dxt:%d(%d)  Const:%d(%d)  Carry:%d(%d)", s.intel,
+           m.intel, get_effective_strength(), m.str, s.wis, m.wis, dex, m.dex, s.con, m.con,
+           s.load / 10, s.capacity / 10);
   // Dexterity shifts the armour class by half its distance from 10, cut toward zero: 15 takes 2
   // off, 7 adds 1.
-  SecondLineShown second{depth,
-                         purse,
-                         s.hp,
-                         m.hp,
-                         compute_armour_class() - (dex - kBaseDexterity) / 2,
-                         s.level,
-                         s.exp,
-                         hunger_state,
-                         hero.class_index};
+  int32_t armour_class = compute_armour_class() - (dex - kBaseDexterity) / 2;
+  // Both hit point figures take the maximum's width: with a maximum of 120, a current 7 is padded
+  // to three places.
+  int width = decimal_digits(m.hp);
+  int hunger = hunger_state >= 0 && hunger_state <= 3 ? hunger_state : 0;
+  char second[kLineSize];
+  snprintf(second, sizeof second, "Lvl:%d  Au:%d  Hp:%*d(%*d)  Ac:%d  Exp:%d/%lu  %s%s", depth,
+           purse, width, s.hp, width, m.hp, armour_class, s.level,
+           static_cast<unsigned long>(s.exp), hero_title(hero.class_index, s.level),
+           kHungerWords[hunger]);
   // Drawing moves the window's cursor, so its place is saved here and put back by the last line.
   int oy, ox;
   getyx(view_window, oy, ox);
-  bool first_changed = forced || !drawn_once || !(first == first_shown);
-  if (first_changed) {
-    char text[200];
-    snprintf(text, sizeof text,
-             "Int:%d(%d)  Str:%d(%d)  Wis:%d(%d)  Dxt:%d(%d)  Const:%d(%d)  Carry:%d(%d)",
-             first.intel, first.max_intel, first.str, first.max_str, first.wis, first.max_wis,
-             first.dex, first.max_dex, first.con, first.max_con, first.load, first.capacity);
-    mvwaddstr(view_window, screen_lines - 2, 0, text);
-    wclrtoeol(view_window);
-    first_shown = first;
-  }
-  if (first_changed || !(second == second_shown)) {
-    // Both hit point figures take the maximum's width: with a maximum of 120, a current 7 is
-    // padded to three places.
-    int width = decimal_digits(second.max_hp);
-    int hunger = second.hunger >= 0 && second.hunger <= 3 ? second.hunger : 0;
-    char text[200];
-    snprintf(text, sizeof text, "Lvl:%d  Au:%d  Hp:%*d(%*d)  Ac:%d  Exp:%d/%lu  %s%s", second.depth,
-             second.purse, width, second.hp, width, second.max_hp, second.ac, second.level,
-             static_cast<unsigned long>(second.exp), hero_title(second.class_index, second.level),
-             kHungerWords[hunger]);
-    mvwaddstr(view_window, screen_lines - 1, 0, text);
-    wclrtoeol(view_window);
-    second_shown = second;
-  }
-  drawn_once = true;
+  bool first_drawn = show_line(screen_lines - 2, first, first_shown, forced);
+  show_line(screen_lines - 1, second, second_shown, first_drawn);
   wmove(view_window, oy, ox);
 }
